The world copy tests look at a few named entities, so a copy that leaves a sticker on the outside of a box, a part, a class, a preposition or a name index entry pointing into the original world can pass unnoticed. Undo relies on copies being free of such pointers. Have the tests check that the copy's entities, their places and the name and word form indexes stay inside the copy, including for a copy of a copy. They should also show that common kinds of game change, each made alone, alter the state digest and leave the snapshot untouched.

The purpose of these tests is to prove that a copied world holds the same game and no pointer into the world it came from. Today that is proved by sampling. Around the containment checks, the first test takes `box_copy`, confirms that `inside` has one element and that this element is `lamp_copy`, and goes on to `opened` and the class of the lamp. Those checks are right, but each one covers a single pointer that somebody thought of.

The fixture limits them further. The visible setup gives the lamp a class and a form, opens the box, creates the word `фонарь` and then a ghost. Its comment promises only things inside one another. An entity also has `outside` and `part` lists, and the world keeps a separate index for prepositions. If nothing populates them, a copy that forgets to remap them behaves exactly like a correct one.

A concrete input shows the gap. Suppose the copying code handled `inside` properly but copied the `part` array as raw pointers. With the present fixture I expect the box to have no parts, so the faulty array is empty and every check passes. Once a lid is moved onto the box with `u'P'`, `box_copy->part` has one element, and comparing `part[0]` with `copy->FindObject(u"крышка")` fails, because the element is the original's lid.

So the fixture needs three more things: a sticker created with `inside` false, a lid created in the hall and then moved to the box as a part, and a preposition. I put them in `SetUp` and not in one test, so that the tests about outliving the original and about the digest work on the richer game too. The box still has exactly one thing inside, so the existing count of 1 remains correct.

Richer data alone still leaves me writing one assertion per pointer. The better tool is a walk over the whole world. For each entry in `ids` I look up the entity with the same identifier in the copy and require a different object whose `World()` is the copy, with the same type and name. Its parent and its three relation lists then have to consist of the counterparts of what the original has.

The counterpart rule deserves its own small function, because a parent can be an entity or the world itself. A null stays null, an `object` maps to `FindById` of its identifier in the copy, and anything else maps to the copy's root. I use `dynamic_cast` to tell them apart, since `world` and `object` both derive from `context`. An entity's parent should never be a temporary context, so I do not give that case a branch of its own.

The indexes need the same treatment, because they are how game code reaches entities. The four indexes of type `c_index<object_name_list_item, const char16_t*>` are ordered by unique names, so I can compare them position by position. `names` holds a list of entities per name, and `word_forms` holds owners with their keys, so each gets its own loop. An index entry left pointing into the original is especially harmful: the lookup appears to work while the first world is alive and fails only after it has gone.

I considered leaning on `StateDigest` alone, since equal digests already say a good deal about equal games. A digest describes content, though, and two worlds that share an entity by mistake can have the same content. I also considered relying on the sanitizer build, which the comment in the second test mentions. It reports a stale pointer only when something reads through it after the world is destroyed. Direct comparison of pointers names the wrong entry in any build, so I keep both existing approaches and add the walk.

The walk belongs in the second test as well, between the copy of the copy and `copy.reset()`. It has to run before the reset, because it reads both worlds. Here the source is itself a copy, so this checks that copying works from a world whose pointers were already remapped once. The digest comparison after the reset keeps its role of showing that the second copy stands alone.

For the digest, the visible part of the existing test sets the north exit to 0, expects a different value, and puts `kitchen->Id()` back. Nothing is asserted about the digest at that moment, although restoring the target should bring `start` back. One `EXPECT_EQ` closes this. It also protects the steps after it: a digest that failed to return would make the later inequality with `start` meaningless.

The other gap is isolation. When several changes accumulate before one inequality, a digest that ignores one of them still differs because of the rest. I want each kind of change made on a fresh copy of one snapshot: a move, a creation, a destruction, a class given, an exit closed, a property set, a property deleted, and a global variable declared. A table of descriptions with captureless lambdas keeps this compact, and plain function pointers are enough to hold them. `SCOPED_TRACE` with the description tells which change failed.

Take the move as an example. The played copy starts with a digest equal to `before`; the lamp goes to the kitchen, and the digest must then differ. The snapshot must still give `before`, and a copy of the played world must give the new value and pass the walk. If the digest left out places, this row alone would fail with the trace "a thing moved". For the destruction I choose the lid, because the visible properties do not name it, so the row tests the removal itself and not how dangling references are treated.

Some limits are deliberate. I do not claim that moving something from inside to outside of the same holder changes the digest, because the interface promises places without spelling that out; the move in the table goes to a different holder. I also do not assert anything about the digest when a preposition is created. Equality between original and copy is enough there. The comparison of lists expects the same order in both worlds, which I consider part of holding the same game.

The helpers use `ASSERT_EQ` on counts before indexing, so a shorter list in the copy ends that comparison and does not raise from an out-of-range access. Such an assertion only returns from the helper it stands in, which suits me: the remaining entities are still examined and reported. Names go through `EXPECT_TRUE` with the `wstring` comparison operator, so I do not depend on how the test library prints that type. No existing check is removed, and the class comment has to describe the new contents of the game.

@@ -15,9 +15,71 @@
 
 value entity_value(object* entity) { return value::Entity(entity->Type(), entity); }
 
-// A small game: two places joined by an exit, a class, things inside one
-// another, word forms, a word, properties that name entities, one list
-// record shared by two variables, and a reference to an entity gone.
+using entity_list = c_array<object*, object*>;
+using entity_index = c_index<object_name_list_item, const char16_t*>;
+
+// What the copy should have in place of a context of the original: the
+// entity of the same identifier, or the copy itself for the world.
+const context* twin_of(const context* original, const world& copy) {
+  if (!original) return nullptr;
+  if (const auto* entity = dynamic_cast<const object*>(original)) return copy.FindById(entity->Id());
+  return &copy;
+}
+
+void expect_twin_list(const entity_list& original, const entity_list& copied, const world& copy) {
+  ASSERT_EQ(copied.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) EXPECT_EQ(copied[i], twin_of(original[i], copy));
+}
+
+void expect_twin_index(const entity_index& original, const entity_index& copied, const world& copy) {
+  ASSERT_EQ(copied.Count(), original.Count());
+  for (int i = 0; i < original.Count(); ++i) {
+    EXPECT_TRUE(copied[i].name == original[i].name);
+    EXPECT_EQ(copied[i].entity, twin_of(original[i].entity, copy));
+  }
+}
+
+// Walks all entities, their places and the indexes that find them by name
+// or form: each pointer of the copy leads to the copy's own entity.
+void expect_twin_world(const world& original, const world& copy) {
+  ASSERT_EQ(copy.ids.Count(), original.ids.Count());
+  for (int i = 0; i < original.ids.Count(); ++i) {
+    const object& from = *original.ids[i].entity;
+    SCOPED_TRACE(from.Id());
+    const object* to = copy.FindById(from.Id());
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, &from);
+    EXPECT_EQ(to->World(), &copy);
+    EXPECT_EQ(to->Type(), from.Type());
+    EXPECT_TRUE(to->Name() == from.Name());
+    EXPECT_EQ(to->Parent(), twin_of(from.Parent(), copy));
+    expect_twin_list(from.inside, to->inside, copy);
+    expect_twin_list(from.outside, to->outside, copy);
+    expect_twin_list(from.part, to->part, copy);
+  }
+  expect_twin_index(original.objects, copy.objects, copy);
+  expect_twin_index(original.classes, copy.classes, copy);
+  expect_twin_index(original.words, copy.words, copy);
+  expect_twin_index(original.prepositions, copy.prepositions, copy);
+  ASSERT_EQ(copy.names.Count(), original.names.Count());
+  for (int i = 0; i < original.names.Count(); ++i)
+    expect_twin_list(original.names[i].entities, copy.names[i].entities, copy);
+  ASSERT_EQ(copy.word_forms.Count(), original.word_forms.Count());
+  for (int i = 0; i < original.word_forms.Count(); ++i) {
+    const auto& from = original.word_forms[i].owners;
+    const auto& to = copy.word_forms[i].owners;
+    ASSERT_EQ(to.Count(), from.Count());
+    for (int j = 0; j < from.Count(); ++j) {
+      EXPECT_EQ(to[j].entity, twin_of(from[j].entity, copy));
+      EXPECT_TRUE(to[j].key == from[j].key);
+    }
+  }
+}
+
+// A small game: two places joined by an exit, a class, things inside,
+// outside and as parts of one another, word forms, a word, a preposition,
+// properties that name entities, one list record shared by two variables,
+// and a reference to an entity gone.
 class world_copy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +97,10 @@
     lamp->SetClass(value::Entity(kw::type_class, cls));
     lamp->AddForm(u"Вп", u"лампу");
     box->opened = true;
+    home.Create(&in_box, kw::type_object, false, u"наклейка");
+    home.Create(&in_hall, kw::type_object, true, u"крышка")->MoveTo(box, u'P');
     w.Create(kw::type_word, u"фонарь");
+    w.Create(kw::type_preposition, u"под");
     object* ghost = home.Create(&in_hall, kw::type_object, true, u"призрак");
     box->SetVariable(u"хозяин", entity_value(lamp), true, false);
     box->SetVariable(u"былое", entity_value(ghost), true, false);
@@ -71,6 +136,12 @@
   EXPECT_EQ(box_copy->Parent(), hall_copy);
   ASSERT_EQ(box_copy->inside.Count(), 1);
   EXPECT_EQ(box_copy->inside[0], lamp_copy);
+  ASSERT_EQ(box_copy->outside.Count(), 1);
+  EXPECT_EQ(box_copy->outside[0], copy->FindObject(u"наклейка"));
+  ASSERT_EQ(box_copy->part.Count(), 1);
+  EXPECT_EQ(box_copy->part[0], copy->FindObject(u"крышка"));
+  EXPECT_NE(copy->FindPreposition(u"под"), nullptr);
+  expect_twin_world(w.home, *copy);
   EXPECT_TRUE(box_copy->opened);
   EXPECT_TRUE(lamp_copy->IsOfClass(copy->FindClass(u"вещь")->Id()));
   EXPECT_EQ(hall_copy->Exit(kw::dir_north).target, kitchen->Id());
@@ -124,6 +195,7 @@
   // pointer left into a world that is gone).
   std::unique_ptr<world> second = copy->Copy();
   const uint64_t played = copy->StateDigest();
+  expect_twin_world(*copy, *second);
   copy.reset();
   EXPECT_EQ(second->StateDigest(), played);
   value kept;
@@ -145,6 +217,7 @@
   hall->Exit(kw::dir_north).target = 0;
   EXPECT_NE(w.home.StateDigest(), start);
   hall->Exit(kw::dir_north).target = kitchen->Id();
+  EXPECT_EQ(w.home.StateDigest(), start);
   // A temporary property is scratch for one command: it changes no game.
   w.Run(u"ящик {\n tmp глагол = null\n}");
   const uint64_t with_scratch = w.home.StateDigest();
@@ -156,6 +229,46 @@
   EXPECT_NE(w.home.StateDigest(), start);
 }
 
+TEST_F(world_copy, EachKindOfChangeAloneShowsInTheDigestAndNotInTheSnapshot) {
+  struct game_change {
+    const char* what;
+    void (*make)(world& game);
+  };
+  const game_change changes[] = {
+      {"a thing moved",
+       [](world& game) { game.FindObject(u"лампа")->MoveTo(game.FindObject(u"кухня"), u'I'); }},
+      {"a thing made", [](world& game) { game.Create(&game, kw::type_object, true, u"нож"); }},
+      {"a thing gone", [](world& game) { game.Destroy(game.FindObject(u"крышка")); }},
+      {"a class given",
+       [](world& game) { game.FindObject(u"крышка")->SetClass(entity_value(game.FindClass(u"вещь"))); }},
+      {"an exit closed",
+       [](world& game) {
+         dynamic_cast<location&>(*game.FindObject(u"зал")).Exit(kw::dir_north).target = 0;
+       }},
+      {"a property set",
+       [](world& game) {
+         game.FindObject(u"лампа")->SetVariable(u"горит", value::Keyword(kw::result_yes), true, false);
+       }},
+      {"a property deleted", [](world& game) { game.FindObject(u"ящик")->DeleteVariable(u"хозяин"); }},
+      {"a global variable", [](world& game) { game.SetVariable(u"счёт", value::Number(1), true, false); }},
+  };
+  const uint64_t before = w.home.StateDigest();
+  const std::unique_ptr<world> snapshot = w.home.Copy();
+  for (const game_change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::unique_ptr<world> game = snapshot->Copy();
+    EXPECT_EQ(game->StateDigest(), before);
+    change.make(*game);
+    const uint64_t after = game->StateDigest();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(snapshot->StateDigest(), before);
+    std::unique_ptr<world> again = game->Copy();
+    EXPECT_EQ(again->StateDigest(), after);
+    expect_twin_world(*game, *again);
+  }
+  EXPECT_EQ(w.home.StateDigest(), before);
+}
+
 TEST_F(world_copy, FunctionsAreSharedUntilOneWorldDeclaresMore) {
   value declared = w.Run(u"действие(взять предмет) {\n--execute--\nreturn ok\n}");
   ASSERT_EQ(declared.Code(), kw::result_ok);
